The end-diastolic benchmarks time the whole selection and the decoding of the frame files, but not the peak test that picks frames from the finished change signal. A maintainer who changes that test cannot see its cost. We want a separate timing of the peak test for 300 and 3000 frames. It should also report how many frames were picked, so that a signal without peaks is noticed.

Two benchmarks are registered today: BM_SelectEndDiastolicFrames, which runs the whole selection, and BM_DecodeFramesOnly, whose comment calls it the share of the time spent decoding. Subtracting the second from the first leaves one lump, which holds both the computation of the change signal and the peak test on it. Both are registered with Iterations(1) and reported in milliseconds. The peak test only walks a list of doubles, so its cost probably disappears in the noise of such a difference. A slower or faster peak test would therefore go unnoticed.

The import header already declares the two stages separately, as ComputeEcgChangeSignal and PickSignalPeaks, so no other file has to change. I compute the signal once before the timed loop and time only PickSignalPeaks. I could fill a vector with made-up numbers instead, but then the share of candidates would be my invention. A signal from the synthetic recording gives the peak test the same kind of input as the whole selection. The header documents that the selection uses a history of 10 and a factor of 0.6, so I pass those two values. They are a copy, and whoever changes them in the selection has to change them here too.

The iteration count needs care. One iteration is too few for such a short call. If I leave the count open, the library calls the benchmark function again with growing counts until the run is long enough, and each call would read all the frames again to rebuild the signal. A fixed count of 1000 avoids both problems, and microseconds are the fitting unit.

With 300 frames, the present registrations give two figures for the whole selection, one with dark and one with bright noise, and one for decoding, and none for the peaks. The new benchmark calls PickSignalPeaks with first 0 and last 299, so 299 signal entries are examined in each iteration. Its frames/s counter is 300 times 1000, or 300000 frames, divided by the measured time. With the argument 3000, each iteration examines 2999 entries. Both lengths are far above the history of 10, at or below which PickSignalPeaks returns no list.

The picked list is padded with zeros up to the signal's length, so its size would be a misleading counter. I count the non-zero entries after the loop, where the counting is not timed, and a missing list counts as zero. No unit test belongs to this. What should be checked by running the program is that the picked counter is above zero for both arguments and that the two existing benchmarks keep their names and arguments. Setup for 3000 frames still has to read the whole recording once, which makes the run longer but does not enter the reported time.

@@ -70,6 +70,35 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The share of the time spent picking the peaks: the change signal is computed once,
+// outside the timed loop, and only the peak test runs on it, with the history and the
+// factor of the whole selection. The counter "picked" is the number of picked frames; it
+// is 0 when the signal has no peaks and the timing means little.
+void BM_PickSignalPeaksOnly(benchmark::State& state)
+{
+    constexpr int kHistory = 10;
+    constexpr double kFactor = 0.6;
+    const int frames = static_cast<int>(state.range(0));
+    const Recording& rec = RecordingOf(frames);
+    const std::vector<double> signal = studyimport::ComputeEcgChangeSignal(
+        0, frames - 1, 224, 30.0, 60, 30, rec.prefix);
+    studyimport::PickedFrameList picked;
+    for (auto _ : state) {
+        picked = studyimport::PickSignalPeaks(signal, 0, frames - 1, kHistory, kFactor);
+        benchmark::DoNotOptimize(picked);
+    }
+    // Zeros fill the list up behind the picked frames.
+    int count = 0;
+    if (picked)
+        for (const std::int32_t v : *picked)
+            if (v != 0)
+                ++count;
+    state.counters["picked"] = benchmark::Counter(static_cast<double>(count));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames) * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+
 // The share of the time spent decoding the frame files.
 void BM_DecodeFramesOnly(benchmark::State& state)
 {
@@ -88,5 +117,8 @@
 
 BENCHMARK(BM_SelectEndDiastolicFrames)->Args({300, 0})->Args({3000, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeFramesOnly)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count: otherwise the library calls the function repeatedly to find one, and each
+// call computes the change signal again.
+BENCHMARK(BM_PickSignalPeaksOnly)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
